The leaderboard service tests barely cover what happens when the program is started again on a data folder it has already used. Saved scores and runs are reopened and read, but no later start adds to them. A weaker best score replacing a better one, run numbers starting over, or one match's recording name spreading to older runs could slip through, and players would lose records.

Please cover later starts that build on kept best scores, run history, recordings and an upgraded old history. Also cover a second engine on the same folder, and a second start on a file that is not ours. The service itself should stay as it is.

The service exists to keep scores and runs from one start of the program to the next, so the interesting state is a file that already holds something. The checks around lasting scores open the file again and read from it: `again.bestScore(settings.leaderboardTimed)` has to be 1234, and `again` is not authenticated. That proves the value reached the disk. It says nothing about what happens when the reopened service takes a new report.

The difference matters because a best score is a comparison with what is already stored. Suppose the service compared a new score only with scores it had seen since it was opened. The check for 1234 would still pass, because `again` reports nothing. A player with 900 on disk who scores 400 the next day would then be left with 400.

So I want a test in which every start finds a value, reports and closes. I use three starts on the endless leaderboard that report 900, 400 and 1500. The expected best scores are 900, 900 and 1500, and a last service that only reads must also give 1500. Before each report the test compares the stored best with what the previous start left: nothing, then 900, then 900 again. The 400 is the case that catches an overwrite, and the 1500 catches a service that refuses to replace anything it finds on disk.

The same test checks after each report that the timed leaderboard still has no best score. That is a cheap check, and it catches a reopened file in which the leaderboards have become mixed up.

The run history has a similar gap. `GameServices` describes a run's `id` as a number that is larger for later runs, and `latestRunId()` as the number of the latest run kept, with 0 for none. Both promises concern the history of the machine, not one process. If `latestRunId()` reported only runs kept since the service was opened, it would return 0 at the beginning of a second start, although the file already holds a run.

That 0 would do real damage through `nameRecording()`, which names the recording of every run after the number it is given. Take a first start that keeps a 500 run recorded as match-000001-500.replay, and a second start that keeps an 800 run. With a correct number taken before the second match, only the 800 run gets match-000002-800.replay. With 0, the 500 run would be renamed as well, and its link to the first recording would be lost.

I therefore cover the numbers and the recordings in two tests. The first keeps one run in each of three starts, with scores 700, 4210 and 700, and expects each start to find the number that the previous one ended with. The merged list must then be 4210, the first 700 and the last 700, since the interface promises that the earlier of two equal scores comes first. I compare ids as well as scores, because the two 700 runs cannot be told apart by score.

The second test plays the recording scenario above and adds a third start with a 300 run whose match is not recorded. The expected names are the second recording for 800, the first for 500 and an empty string for 300. The empty one matters too, since a new run must not take over the name most recently stored in the file.

These tests share one step: keep a run, check that it was accepted, and check that the latest number grew. I put that into a small static helper, `keepRun`, beside `signIn`, which returns the new number. Writing the step out in each test would be longer and would make it easy to forget the check that the number grows. The helper requires only growth, not an increase of exactly one, because the interface promises no more than that.

The old history without a recording column needs a further start for another reason. The existing checks end once the 640 run has its recording, so they cover opening the file while the column is missing. The next start finds the column already there and must neither fail on it nor clear it. I open another service, expect it to be persistent and to know the number of the old run, and then keep a 900 run. The list must hold 900 with no recording, followed by 640 with match-000001-640.replay.

In that test the first service is still open when the next one opens the file. That is a little stricter than a real restart, where the first would have closed. It should be fine, since every write has finished by then. In the new score and history tests I let each service go out of scope before the next opens, because there a proper closing is part of what I want to exercise.

The engine test stops at `fs::exists`, so a file with no usable contents would satisfy that line. I put the first engine in its own block, so that it is destroyed with its services, and then construct a second engine from the same configuration. It must read 800 from the endless leaderboard without signing in. All present checks stay inside the first block, with the same callback and the same two frames.

For a file that is not ours, the fallback to memory has to happen at every start. The present checks cover one service, which takes 600 in memory and leaves the bytes alone. A second service must log one error of its own, so I clear the capture first; otherwise the first error would still be counted. It must also find no best score, because the 600 never belonged to the file, then accept a report of 450, and the bytes must still equal `before`.

I considered adding parameters to the existing cases so that they run both in memory and on a file. That would repeat many checks without ever putting a second writer on a filled file, which is where the gap lies. The expectations here come from the interface comments and the neighbouring checks, so the service should need no change. The introductory comment speaks of a second service on the same file, so I reword it to allow several services, some of which add to the file.

@@ -3,8 +3,8 @@
  * and the database file behind them. Requests are queued, and their callbacks run in update(), so
  * the fixture's helpers make a call and then pump one frame. Best scores and run history are
  * separate: reportScore() needs a sign-in and feeds bestScore(), while recordRun() needs none and
- * feeds topRuns(). Tests of lasting data open a second service on the same file; tests that pass
- * {} as the file have nothing on disk to check.
+ * feeds topRuns(). Tests of lasting data open further services on the same file, and some of those
+ * add to what it holds; tests that pass {} as the file have nothing on disk to check.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -68,6 +68,16 @@
         EXPECT_FALSE(services.isAuthenticated());
         services.update();
         EXPECT_TRUE(done);
+    }
+
+    // Keeps one run and returns its number, which has to be larger than that of any run before it,
+    // also of those an earlier service left in the file.
+    static std::int64_t keepRun(LocalGameServices& services, const engine::LeaderboardRun& run) {
+        const std::int64_t before = services.latestRunId();
+        EXPECT_TRUE(services.recordRun(run));
+        const std::int64_t id = services.latestRunId();
+        EXPECT_GT(id, before);
+        return id;
     }
 
     // The service reads this object while it runs rather than a copy made at construction, so it
@@ -146,21 +156,48 @@
     EXPECT_FALSE(again.isAuthenticated()) << "every run signs in anew";
 }
 
+TEST_F(GameServicesTest, ALaterProgramRunReplacesTheKeptBestScoreOnlyWithAHigherOne) {
+    // One report in each run of the program. The 400 has to be compared with the 900 in the file:
+    // the service that takes it has seen no other score.
+    const struct {
+        std::int64_t reported;
+        std::int64_t bestAfter;
+    } programRuns[] = {{900, 900}, {400, 900}, {1500, 1500}};
+    std::optional<std::int64_t> kept;  // what the program run before left in the file
+    for (const auto& programRun : programRuns) {
+        LocalGameServices services(file(), settings);
+        ASSERT_TRUE(services.isPersistent());
+        EXPECT_EQ(services.bestScore(settings.leaderboardEndless), kept);
+        signIn(services);
+        EXPECT_EQ(report(services, programRun.reported, settings.leaderboardEndless), true);
+        EXPECT_EQ(services.bestScore(settings.leaderboardEndless), programRun.bestAfter);
+        EXPECT_FALSE(services.bestScore(settings.leaderboardTimed));
+        kept = programRun.bestAfter;
+    }
+    EXPECT_EQ(LocalGameServices(file(), settings).bestScore(settings.leaderboardEndless), 1500);
+}
+
 TEST_F(GameServicesTest, TheEngineKeepsItsLeaderboardInTheDataFolder) {
     engine::EngineConfig config = testing_support::testConfig();
     // The engine puts the file directly into its data folder, so it is looked for at folder_ /
     // "leaderboard.sqlite" and not at file().
     config.dataFolder = folder_;
-    engine::Engine engine(config);
-    std::optional<bool> reported;
-    // A caller that does not want the result may pass no callback. The step() after it lets the
-    // sign-in take effect before the score is reported.
-    engine.gameServices().authenticate(nullptr);
-    engine.step();
-    engine.gameServices().reportScore(800, engine.deployment().leaderboardEndless, [&](bool ok) { reported = ok; });
-    engine.step();
-    EXPECT_EQ(reported, true);
-    EXPECT_TRUE(fs::exists(folder_ / "leaderboard.sqlite"));
+    {
+        engine::Engine engine(config);
+        std::optional<bool> reported;
+        // A caller that does not want the result may pass no callback. The step() after it lets the
+        // sign-in take effect before the score is reported.
+        engine.gameServices().authenticate(nullptr);
+        engine.step();
+        engine.gameServices().reportScore(800, engine.deployment().leaderboardEndless,
+                                          [&](bool ok) { reported = ok; });
+        engine.step();
+        EXPECT_EQ(reported, true);
+        EXPECT_TRUE(fs::exists(folder_ / "leaderboard.sqlite"));
+    }
+    // The next engine on the same folder has to open that file, not only leave one there.
+    engine::Engine later(config);
+    EXPECT_EQ(later.gameServices().bestScore(later.deployment().leaderboardEndless), 800);
 }
 
 struct ForeignCase {
@@ -196,6 +233,17 @@
     signIn(services);
     EXPECT_EQ(report(services, 600, settings.leaderboardEndless), true);
     EXPECT_EQ(services.bestScore(settings.leaderboardEndless), 600);
+    EXPECT_EQ(bytes(), before);
+    // A later start meets the same file: it has an error line of its own, knows nothing of the 600
+    // kept in memory, and leaves the file alone as well.
+    log.clear();
+    LocalGameServices next(file(), settings);
+    EXPECT_FALSE(next.isPersistent());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(next.bestScore(settings.leaderboardEndless));
+    signIn(next);
+    EXPECT_EQ(report(next, 450, settings.leaderboardEndless), true);
+    EXPECT_EQ(next.bestScore(settings.leaderboardEndless), 450);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -254,6 +302,27 @@
     EXPECT_EQ(top[0].playedAtUtc, odd);
 }
 
+TEST_F(GameServicesTest, TheRunsOfSeveralProgramRunsFormOneHistoryWhoseNumbersKeepRising) {
+    // Each of these is kept by a service of its own, as if the program were started once a day.
+    const engine::LeaderboardRun runs[] = {
+        {700, settings.leaderboardEndless, "endless", 12.5, "2026-12-20T10:00:00+00:00"},
+        {4210, settings.leaderboardTimed, "timed", 244.0, "2026-12-21T10:00:00+00:00"},
+        {700, settings.leaderboardTimed, "timed", 30.0, "2026-12-22T10:00:00+00:00"}};
+    std::vector<std::int64_t> ids;
+    for (const auto& run : runs) {
+        LocalGameServices services(file(), settings);
+        ASSERT_TRUE(services.isPersistent());
+        EXPECT_EQ(services.latestRunId(), ids.empty() ? 0 : ids.back()) << "goes on where the last one ended";
+        ids.push_back(keepRun(services, run));
+    }
+    const std::vector<engine::LeaderboardRun> top = LocalGameServices(file(), settings).topRuns(10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].score, 4210);
+    EXPECT_EQ(top[0].id, ids[1]);
+    EXPECT_EQ(top[1].id, ids[0]) << "700 twice: the run of the earlier program run first";
+    EXPECT_EQ(top[2].id, ids[2]);
+}
+
 TEST_F(GameServicesTest, TheRunsOfAMatchAreGivenItsRecordingAndOnlyThey) {
     LocalGameServices services(file(), settings);
     EXPECT_EQ(services.latestRunId(), 0) << "no run yet";
@@ -278,6 +347,30 @@
     EXPECT_GT(top[0].id, top[1].id) << "the later run has the larger number";
 }
 
+TEST_F(GameServicesTest, AMatchOfALaterProgramRunLeavesTheRecordingsOfEarlierOnesAsTheyAre) {
+    {
+        LocalGameServices services(file(), settings);
+        const std::int64_t before = services.latestRunId();
+        keepRun(services, {500, settings.leaderboardEndless, "endless", 9.0, "2026-12-20T10:00:00+00:00"});
+        EXPECT_TRUE(services.nameRecording(before, "match-000001-500.replay"));
+    }
+    {
+        // Were the number 0 again here, the 500 run would be given this recording too.
+        LocalGameServices services(file(), settings);
+        const std::int64_t before = services.latestRunId();
+        keepRun(services, {800, settings.leaderboardEndless, "endless", 20.0, "2026-12-21T10:00:00+00:00"});
+        EXPECT_TRUE(services.nameRecording(before, "match-000002-800.replay"));
+    }
+    // The third program run keeps no recording of its match.
+    LocalGameServices services(file(), settings);
+    keepRun(services, {300, settings.leaderboardEndless, "endless", 4.0, "2026-12-22T10:00:00+00:00"});
+    const std::vector<engine::LeaderboardRun> top = services.topRuns(10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].recording, "match-000002-800.replay");
+    EXPECT_EQ(top[1].recording, "match-000001-500.replay");
+    EXPECT_EQ(top[2].recording, "");
+}
+
 TEST_F(GameServicesTest, AHistoryKeptBeforeRecordingsWereLinkedIsKeptAndGainsTheirColumn) {
     fs::create_directories(file().parent_path());
     {
@@ -305,6 +398,19 @@
     top = services.topRuns(10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].recording, "match-000001-640.replay");
+    // The next service finds the column in place. It must neither stumble over it nor empty it,
+    // and new runs are numbered on from the old row.
+    const std::int64_t oldRun = top[0].id;
+    LocalGameServices next(file(), settings);
+    ASSERT_TRUE(next.isPersistent());
+    EXPECT_EQ(next.latestRunId(), oldRun);
+    EXPECT_GT(keepRun(next, {900, "board", "timed", 15.0, "2026-12-02T10:00:00+00:00"}), oldRun);
+    top = next.topRuns(10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, 900);
+    EXPECT_EQ(top[0].recording, "");
+    EXPECT_EQ(top[1].id, oldRun);
+    EXPECT_EQ(top[1].recording, "match-000001-640.replay");
 }
 
 }  // namespace
